The log lines for GigE failures show only what gigeStatusName returns, which is the bare status name. For a status without a name, such as GEV_STATUS_SUBNET_MISMATCH, that is just "UNKNOWN", and the number goes to standard output instead of the log. The text also does not show whether the camera or the host library reported the failure, or which ZV code the status corresponds to. Please make gigeStatusName follow the name with the status number, the reporting side where the value reveals it, and the matching ZV code's name. Status codes, loc_get_error_str and event texts must stay unchanged.

gigeStatusName fills a 64-byte buffer through loc_get_error_str and returns the buffer as a string, so its result is the status name and nothing else. Its callers put that string into spdlog error lines, for example after GEVInit or GEVOpenStreamChannel fails. Whoever reads the log has only that one word to work from.

The worst case is a status without a name. loc_get_error_str writes "UNKNOWN" into the buffer and prints the low 16 bits in hex with printf. The number therefore exists, but it lands on standard output, which an application that uses this library may well discard or keep apart from its log. The log line itself says "UNKNOWN" and cannot be traced back to a status.

Even a named status loses information. The library's convention is that its own failures carry 0xFFFF in the upper half, while a status that a camera sent in an acknowledge arrives zero-extended. The device statuses from 0x8001 to 0x8FFF can come from either side, because the host library also produces them itself. The name is looked up from the low half only, so a parameter refused by the camera and one refused by the library read the same in the log.

The third gap is the link to what the application sees. loc_transformToZvError folds several statuses into one ZV code, and everything without its own case becomes ZV_E_GIGE_UNKNOWN. Someone holding a ZV code and a log file has to know that mapping by heart to match the two. If the log text names the ZV code as well, the match is immediate.

I want to extend the text in gigeStatusName and leave loc_get_error_str alone. The latter is a C-style function whose callers size their own buffers, and its header promises that 48 bytes hold every name. A longer text there would be cut by snprintf for a caller who relied on that promise. The string version has no such limit, and its purpose is log lines, so the additional facts belong there. The name still comes from the same 64-byte buffer, which only has to hold the name, and the rest is appended to a std::string.

The new text is the name, followed by parentheses that hold the low 16 bits as four hex digits, the reporting side if it is known, and the name of the ZV code. Take 0xFFFFC031, the library's subnet mismatch. Today gigeStatusName gives "UNKNOWN". With the change it gives "UNKNOWN (0xC031, host library, ZV_E_GIGE_SUBNET)", which tells the reader what happened even though the status still has no name of its own.

The second example is GEV_STATUS_INVALID_PARAMETER, whose low half is 0x8002. Sent by a camera as 0x00008002 or produced by the library as 0xFFFF8002, it gives one and the same name today. Afterwards the name is followed by "(0x8002, camera, ZV_E_GIGE_UNKNOWN)" in the first case and by "(0x8002, host library, ZV_E_GIGE_UNKNOWN)" in the second. The ZV code is equal in both, so the log becomes the place where the two can be told apart.

The reporting side needs some care, because a zero upper half alone does not prove that a camera spoke. Success is 0, and GEVTestFindMaxPacketSize returns the small values 1 and 3 for problems on the host. I therefore answer "camera" only when the upper half is zero and the low half lies between GEV_STATUS_NOT_IMPLEMENTED and GEV_STATUS_ERROR. An upper half of 0xFFFF means "host library". For any other value statusOrigin returns nullptr, and the text leaves that part out instead of guessing.

One assumption remains to be checked at the callers: they have to pass the status as the library returned it. If one of them masked it to 16 bits first, a library failure in the 0x8000 range would be labelled as coming from the camera. The callers probably pass the raw value, since the conversion functions do the masking themselves, but a quick look at each log line is worthwhile.

For the name of the ZV code I write a switch in zvErrorName directly after loc_transformToZvError. It covers the codes that the conversion returns, and gigeStatusName feeds it the result of that conversion, so the mapping from status to code is not repeated anywhere. The alternative is one table that holds status, code and name together, but that would mean rewriting a conversion that every caller depends on, only to obtain a log text. The price of the switch is that a newly returned code also needs a name there. I say so in the comment at the default case, and the fallback "unnamed ZV code" keeps a forgotten one from being reported under a wrong name.

The comment at the top of the file says that every status function looks only at the low 16 bits. That stops being true once gigeStatusName reads the upper half, so the comment has to be corrected. The printf for nameless statuses stays, because the header documents it as part of loc_get_error_str. The header describes gigeStatusName as returning the same name as a string; the text still begins with that name, but the sentence deserves a follow-up when the header is next touched.

Tests should pin the full text for 0xFFFFC031, because its name is known to be "UNKNOWN". They should also compare the endings for 0x00008002 and 0xFFFF8002, and check that the values 1 and 3 name no reporting side. The existing expectations for loc_get_error_str, loc_transformToZvError and gigeEventText should hold as they are, since I change only comments in the first two and nothing in the third. Anything outside the program that searches logs for a status name still finds it, but a pattern that expects the line to end right after the name has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Converts host-library statuses into the library's ZV status codes and into printable names, and
- * turns message-channel event identifiers into text. Every status function looks only at the low
- * 16 bits, because library failures carry 0xFFFF in the upper half while camera statuses arrive
- * zero-extended. gigeStatusName goes through loc_get_error_str with a fixed 64-byte buffer.
+ * turns message-channel event identifiers into text. Codes and names depend only on the low 16
+ * bits, because library failures carry 0xFFFF in the upper half while camera statuses arrive
+ * zero-extended. gigeStatusName takes the name from loc_get_error_str through a fixed 64-byte
+ * buffer and adds the number, the side that reported it (read from the upper half) and the ZV code,
+ * for example "UNKNOWN (0xC031, host library, ZV_E_GIGE_SUBNET)".
  */
 #include "DeviceInstance/GigeDevice/GigeStatus.h"
 
@@ -14,6 +16,20 @@
 #include "zvcam/ZvCamApi.h"
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GEVLib.h"
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevStatusNames.h"
+
+// The side that reported a status, or nullptr when the value does not tell.
+static const char* statusOrigin(uint32_t gevStatus)
+{
+    const uint32_t high = gevStatus >> 16;
+    const uint32_t low = gevStatus & 0xFFFFu;
+    if (high == 0xFFFFu)
+        return "host library";
+    // A zero upper half alone is not enough: success is 0, and GEVTestFindMaxPacketSize returns 1
+    // or 3 for problems on the host. Only the device statuses 0x8001 to 0x8FFF come from a camera.
+    if (high == 0 && low >= GEV_STATUS_NOT_IMPLEMENTED && low <= GEV_STATUS_ERROR)
+        return "camera";
+    return nullptr;
+}
 
 uint32_t loc_transformToZvError(uint32_t gevStatus)
 {
@@ -50,9 +66,44 @@
     case GEV_STATUS_SUBNET_MISMATCH:
         return ZV_E_GIGE_SUBNET;
     // Statuses without a case of their own land here, for example GEV_STATUS_INVALID_PARAMETER or
-    // GEV_STATUS_GRAB_ERROR.
+    // GEV_STATUS_GRAB_ERROR. The code no longer tells them apart, but the text of gigeStatusName
+    // does. A ZV code that this function starts to return also needs its name in zvErrorName.
     default:
         return ZV_E_GIGE_UNKNOWN;
+    }
+}
+
+// The name of a ZV code that loc_transformToZvError returns, as the application finds it in
+// ZvCamApi.h.
+static const char* zvErrorName(uint32_t zvError)
+{
+    switch (zvError) {
+    case ZV_OK:
+        return "ZV_OK";
+    case ZV_E_CALLORDER:
+        return "ZV_E_CALLORDER";
+    case ZV_E_GIGE_NOT_IMPLEMENTED:
+        return "ZV_E_GIGE_NOT_IMPLEMENTED";
+    case ZV_E_GIGE_INVALID_ADDRESS:
+        return "ZV_E_GIGE_INVALID_ADDRESS";
+    case ZV_E_GIGE_WRITE_PROTECT:
+        return "ZV_E_GIGE_WRITE_PROTECT";
+    case ZV_E_GIGE_ACCESS_DENIED:
+        return "ZV_E_GIGE_ACCESS_DENIED";
+    case ZV_E_GIGE_BUSY:
+        return "ZV_E_GIGE_BUSY";
+    case ZV_E_GIGE_PACKET:
+        return "ZV_E_GIGE_PACKET";
+    case ZV_E_GIGE_SUBNET:
+        return "ZV_E_GIGE_SUBNET";
+    case ZV_E_GIGE_SOCKET:
+        return "ZV_E_GIGE_SOCKET";
+    case ZV_E_GIGE_TIMEOUT:
+        return "ZV_E_GIGE_TIMEOUT";
+    case ZV_E_GIGE_UNKNOWN:
+        return "ZV_E_GIGE_UNKNOWN";
+    default:
+        return "unnamed ZV code";
     }
 }
 
@@ -64,7 +115,7 @@
         return;
     const char* name = gev::statusName(gevStatus & 0xFFFFu);
     // A status without a name, such as GEV_STATUS_SUBNET_MISMATCH, is also printed in hex, yet the
-    // buffer still receives "UNKNOWN".
+    // buffer still receives "UNKNOWN". gigeStatusName puts the same number behind the name.
     if (std::strcmp(name, "UNKNOWN") == 0)
         std::printf("error: %X\n", gevStatus & 0xFFFFu);
     // snprintf cuts a name that is longer than size - 1 and always ends the buffer with a NUL.
@@ -76,7 +127,12 @@
     // 64 bytes holds every name, which needs at most 48.
     char name[64] = {};
     loc_get_error_str(gevStatus, name, sizeof name);
-    return name;
+    // The buffer holds the name only; the details are appended to the string, so they cannot be cut.
+    std::string text = fmt::format("{} (0x{:04X}", name, gevStatus & 0xFFFFu);
+    if (const char* origin = statusOrigin(gevStatus))
+        text += fmt::format(", {}", origin);
+    text += fmt::format(", {})", zvErrorName(loc_transformToZvError(gevStatus)));
+    return text;
 }
 
 std::string gigeEventText(uint16_t eventId)
